The function renderer test and the single-form method renderer test each declare their own copy of the same label, record and expected-text table row, and each repeats the same checking loop. Argument records that have a description but no default also need two empty strings in the middle of the call, which are easy to miscount. Please give the two tables one shared row type and one shared check, and let those arguments be written with just name, type and description. Every case, expected text, label and test name must stay as it is.

The two table-driven tests in this file have the same shape. Each opens with an unnamed struct that holds a const char pointer called label, a FunctionDoc and a std::string called expected. Each ends with a range-for loop that renders the record, compares the result with expected and streams the label into the failure message. The only real differences are the name of the middle member, record in one and form in the other, and the call that produces the text.

Because both structs are unnamed types local to their tests, nothing outside each test can take such a table as a parameter in plain terms. That is the cause of the repeated loop: without a name for the row, the check cannot easily move out of the test body. Giving the row a name, RenderCase, at namespace scope is therefore the first step, and the shared check follows from it. I call the middle member record in both tables, since a method form is a FunctionDoc just as a function record is.

The second source of noise is the arg helper. Its parameters follow the field order of ArgDoc, so default_value and long_default come before description. A case that only wants a description has to write two empty strings first, as in arg("x", "float", "", "", "The number to add"). Leaving out one of those empty strings still compiles, because all parameters are strings, and the description then silently becomes long_default. The expected text would catch the slip, but the reader of a row still has to count commas to know which field is being filled.

For that I want a small helper, described_arg, which takes name, type and description and forwards to arg with the two defaults empty. I prefer this to reordering the parameters of arg. Moving description forward would break the correspondence with ArgDoc and would change the meaning of calls that pass a default in third position. Forwarding also keeps arg as the one place where an ArgDoc is built from these parts.

For the check, I want a function expect_rendered that takes a vector of RenderCase and a pointer to a function from const FunctionDoc & to std::string. render_function_doc has exactly that signature, so it can be passed as it stands. render_method_doc does not fit, because it takes a vector of forms. A short adapter, render_single_form, wraps one record in a list and calls it. The remark about the braces making a list of one form belongs to that adapter, since that is where the braces now are.

A template parameter for the renderer would also work, and so would std::function, but neither is needed here. Both callables are ordinary functions with no state, and a plain function pointer states the expected signature in the declaration itself. Googletest's value-parameterised tests are another possibility. They would turn each row into a test of its own, which changes the test names and adds fixture and instantiation code, and that is more machinery than a repeated loop of a few lines justifies.

The tables change from arrays of an unnamed struct to const std::vector<RenderCase>. The rows keep their braces, because RenderCase is still an aggregate with the same three members in the same order, so a string literal, a FunctionDoc and a second string literal initialise it as before. The vector copies the records out of its initializer list, which costs nothing worth considering in a test. It also lets expect_rendered take a table of any length without a template on the array size.

Take the append row as an example. Today arg("x", "float", "", "", "The number to add") gives an ArgDoc with name "x", type "float", two empty defaults and the description. With the new helper, described_arg("x", "float", "The number to add") passes the same five values to arg and gives an equal record. The row still expects "append(x)\n\nAdd an item\n\nArgs:\n    x (float): The number to add\n", and the renderer is still given a list with exactly one form in it.

The vec row deserves a moment of care, because its description is "A list of double numbers " with a trailing space. described_arg only moves the string along and does not trim it, so that space reaches the renderer as it does now. The same holds for the description "one\ntwo" in the row about descriptions over several lines: the embedded line feed goes through untouched.

A failing row looks slightly different in one respect. Today EXPECT_EQ reports the line of the loop inside the test, whereas it will report the line inside expect_rendered. Neither line says which row failed, and the label still does: a mismatch for the append row prints "arguments, nothing returned" as before. The surrounding test is still named by the framework, so it remains clear which renderer was being checked. EXPECT_EQ is also non-fatal, so the later rows of a table are still checked after one of them fails.

The helpers must come after arg and doc and before the first test, because described_arg calls arg and the tests call all of them. <string> and <vector> cover the standard types the helpers name, so no further header is needed for them. The comment about whole records being rendered at once, so that a wrong section order shows up in the full text, moves to expect_rendered, where it applies to both tables.

No new case is called for, since what the renderers must produce does not change and the rows are themselves the tests. What matters is that the expected texts stay literal and untouched. I deliberately do not factor repeated pieces such as "Returns:\n    None\n" out of them: a reader should be able to see the exact bytes in the row, and text assembled by a helper could hide the very spacing errors these tests exist to catch.

@@ -30,6 +30,36 @@
     d.returns.description = std::move(returns_description);
     d.description = std::move(description);
     return d;
+}
+
+// An argument record with a description but no default, so that a case need not spell out the two
+// empty defaults that come before the description in ArgDoc.
+ArgDoc described_arg(std::string name, std::string type, std::string description) {
+    return arg(std::move(name), std::move(type), "", "", std::move(description));
+}
+
+// One row of a table of cases: a record and the exact text that it has to give. The label names
+// the row in the message of a failed check.
+struct RenderCase {
+    const char *label;
+    FunctionDoc record;
+    std::string expected;
+};
+
+// Checks every row of a table against the renderer under test. Rendering gets the whole record at
+// once, so a wrong section order or a missing blank line shows up as a difference in the full
+// text.
+void expect_rendered(const std::vector<RenderCase> &cases,
+                     std::string (*render)(const FunctionDoc &)) {
+    for (const RenderCase &c : cases) {
+        EXPECT_EQ(render(c.record), c.expected) << c.label;
+    }
+}
+
+// The text of a method that has a single form. The braces make a list of one form, which is
+// written without a synopsis and without a number.
+std::string render_single_form(const FunctionDoc &form) {
+    return render_method_doc({form});
 }
 
 TEST(RenderFunctionDoc, WritesSignatureDescriptionArgsAndReturns) {
@@ -45,15 +75,11 @@
     // no entry, and if it is the sole argument the Args section goes too. A line of blanks, unlike
     // an empty one, is kept as bare indentation and ends a run of items, so the next item gets a
     // blank line before it again.
-    const struct {
-        const char *label;
-        FunctionDoc record;
-        std::string expected;
-    } cases[] = {
+    const std::vector<RenderCase> cases = {
         {"module function",
          doc("multiply_by_scalar_double",
-             {arg("vec", "vantor_pybind.VectorDouble", "", "", "A list of double numbers "),
-              arg("scalar", "float", "", "", "A scalar number to multiply the list by.")},
+             {described_arg("vec", "vantor_pybind.VectorDouble", "A list of double numbers "),
+              described_arg("scalar", "float", "A scalar number to multiply the list by.")},
              "vantor_pybind.VectorDouble", "Multiplies a double vector"),
          "multiply_by_scalar_double(vec, scalar)\n"
          "\n"
@@ -102,18 +128,14 @@
          doc("f", {arg("a", "T", "d", "- x"), arg("b", "T", "d", "- y")}, "None"),
          "f(a=d, b=d)\n\nArgs:\n    a (T, optional) Default value:\n\n\n        - x\n"
          "    b (T, optional) Default value:\n\n\n        - y\n\nReturns:\n    None\n"},
-        {"descriptions over several lines", doc("f", {arg("a", "T", "", "", "one\ntwo")}, "R", "Line 1\nLine 2"),
+        {"descriptions over several lines", doc("f", {described_arg("a", "T", "one\ntwo")}, "R", "Line 1\nLine 2"),
          "f(a)\n\nLine 1\nLine 2\n\nArgs:\n    a (T): one\ntwo\n\nReturns:\n    R\n"},
         {"all fields empty", doc("", {arg("", "")}, ""), "()\n\nArgs:\n     ()\n\nReturns:\n    \n"},
         {"return description", doc("f", {}, "", "", "what"), "f()\n\nReturns:\n    : what\n"},
         {"return type and description", doc("f", {}, "int", "", "the count"),
          "f()\n\nReturns:\n    int: the count\n"},
     };
-    for (const auto &c : cases) {
-        // Rendering gets the whole record at once, so a wrong section order or a missing blank
-        // line shows up as a difference in the full text.
-        EXPECT_EQ(render_function_doc(c.record), c.expected) << c.label;
-    }
+    expect_rendered(cases, render_function_doc);
 }
 
 // The parser may fill more fields than the text shows. Rendering the same record before and after
@@ -135,13 +157,9 @@
     // Returns section, an empty type gives none either (a function would get a heading with an
     // empty entry), and an argument named self gets an entry, because in a method's record it is
     // an ordinary argument.
-    const struct {
-        const char *label;
-        FunctionDoc form;
-        std::string expected;
-    } cases[] = {
+    const std::vector<RenderCase> cases = {
         {"arguments, nothing returned",
-         doc("append", {arg("x", "float", "", "", "The number to add")}, "None", "Add an item"),
+         doc("append", {described_arg("x", "float", "The number to add")}, "None", "Add an item"),
          "append(x)\n\nAdd an item\n\nArgs:\n    x (float): The number to add\n"},
         {"no arguments, something returned", doc("__len__", {}, "int"), "__len__()\n\nReturns:\n    int\n"},
         {"no arguments, nothing returned", doc("clear", {}, "None", "Clear the contents"),
@@ -155,11 +173,7 @@
          "f(a=3, b=(with default value))\n\nArgs:\n    a (int, optional, default=3)\n"
          "    b (T, optional) Default value:\n\n\n        - x\n        - y\n"},
     };
-    for (const auto &c : cases) {
-        // The braces make a list of one form, which is written without a synopsis and without a
-        // number.
-        EXPECT_EQ(render_method_doc({c.form}), c.expected) << c.label;
-    }
+    expect_rendered(cases, render_single_form);
 }
 
 // With more than one form, the signatures come first as a synopsis, followed by a numbered block
@@ -172,7 +186,7 @@
     // leave out those sections, so the fourth block is its heading alone.
     const std::vector<FunctionDoc> forms = {
         doc("pop", {}, "float", "Remove and return the last item"),
-        doc("pop", {arg("i", "int", "", "", "Index of the item")}, "float", "Remove and return item i"),
+        doc("pop", {described_arg("i", "int", "Index of the item")}, "float", "Remove and return item i"),
         doc("pop", {arg("a", "X")}, "None"),
         doc("pop", {}, ""),
     };
